RenderPartials does the full per-sample work for a group of partials even when every partial in it is already silent, or falls silent early in the chunk. Long decaying tails therefore cost as much as fresh strikes. A group should stop being rendered once none of its partials sounds, and should not be rendered at all if it is silent when the chunk starts. The rendered audio, the stored partial state, activeSamples and slotStillSounding must stay as they are for finite inputs. The leftover contents of job.accumulator after a call need not be preserved.

The inner loop of RenderPartials runs from 0 to n for every group of every slot, whatever the levels are. Each pass computes the step, advances the phase, evaluates a sine, writes a left and a right accumulator row and then updates the levels. The code does know when partials have died, because it zeroes their level and adds the alive lanes into aliveCount. That knowledge is used only after the loop, to work out longest, and it never shortens the loop itself.

The waste matters for a bell, where partials probably decay at different rates and a slot can keep sounding on a few of them. Where a group covers only part of a layer, one group can be completely silent while its neighbour still rings. Today the silent one still pays for a sine and two row writes per sample, and what it adds to the mix is zero.

The existing comment gives the property I need: a partial that falls silent stays silent. The lines above aliveCount support it for swells too, because a lane that fails the alive test gets its level zeroed and its bloomProgress set to one, and a swell never restarts. So once alive is false in all lanes, no later sample of the chunk can bring the group back, and the loop can end there.

The same property makes aliveCount unnecessary. The highest lane count is the number of samples after which at least one lane was still alive, and because no lane revives, those samples form an unbroken run from the start of the chunk. An integer updated while hn::AllFalse (d, alive) is false therefore holds the same value. The new mask test replaces a masked add per sample and the final MaxOfLanes, so a group that keeps sounding should not become noticeably more expensive.

The phase needs care. Today a silent partial's phase keeps moving and is stored back at the end of the chunk. If whoever strikes a voice again raises the levels without resetting the phases, that position becomes audible. I don't want to rely on an assumption about this, so the samples after the early exit still advance the phase, and nothing else.

That step depends on incrementFactor, on the shimmer and on the rotating vibrato phasor, so it cannot be replaced by one multiplication by the remaining sample count. A closed form would also round differently from repeated addition and wrapping. I move the existing step into an inline helper, AdvancePhase, and call it both from the rendering loop and from the short loop that follows it. Its operations and their order stay the same, so the phase comes out the same as today.

I considered holding the vectors in a small struct with an advance method, which would shorten the parameter list. Highway also supports targets whose vectors have no compile-time size, and those types cannot be struct members. Passing the vectors by value, and the three that change by reference, avoids that restriction. The parameter list is long, but the function is marked HWY_INLINE and has only two call sites.

The early exit breaks the present meaning of rowsWritten. It is a flag per group: the first slot stores into all n rows and later slots add to them. If the first slot stops partway, the rows after that point still hold whatever the scratch buffer held before, and a later slot must not add to them. I could fill them with zeros, but that puts back part of the store work I am trying to remove.

Instead, rowsWritten becomes a count of the rows that hold output so far for each group. A slot adds where i < rowsBefore and stores from there on, and afterwards the count becomes the larger of rowsBefore and rendered. Storing out times the gain into a fresh row gives the same value as adding it to a zero, apart from the sign of a zero. That sign disappears in the mix, which starts its sums from hn::Zero.

The mixing loop has to change with it. Its condition stops at the first group whose rowsWritten is false, which is safe only while every group is written whenever any slot is rendered. With counts, the first group may be silent while the next one sounds, and stopping would lose the second group's output. The loop must visit every group and skip those for which i >= rowsWritten[group].

A group that is silent from the start needs a separate test before the loop, and that test must not confuse a swell with silence. A partial that is about to swell may have a level of zero, so the loop is skipped only when blooming is false and all levels equal zero. A level that is tiny but not zero still has to be rendered, because the loop computes out from the level before decaying it. Comparing with exactly zero keeps that last sample.

Take n = 8 and a group whose last partial fails the alive test after the sample at i = 1. Today the loop runs all 8 passes, aliveCount peaks at 1, and longest is 1. With the new loop, i = 0 sets rendered to 1 and longest to 1, while i = 1 sets rendered to 2 and silent to true. Two samples are rendered, the other six only advance the phase, and longest is still 1, so longest == n is false in both cases. If another slot then sounds through the whole chunk in the same group, it adds to rows 0 and 1 and stores rows 2 to 7.

For a group whose levels are all zero with no swell pending and n = 8, the present code computes 8 sines per lane to produce silence and gets longest = 0. The new code renders nothing, leaves rowsWritten as it was, advances the phase 8 times and also gets 0. With n = 0, longest == n is still true, as it is now. One difference remains for broken input: a non-finite phase in a silent group, which could reach the output today, no longer does, and I consider that outside the contract.

Tests should compare output and stored state against a rendering that goes through every sample. Useful cases are a group dying mid-chunk before a slot that sounds throughout, the same two slots in reverse order, a silent first group beside a sounding one, and a swell that starts from zero level. Each should run with and without incrementFactor and shimmerScale, and the accumulator should be filled with junk beforehand so that reading an unwritten row shows up. Phases, activeSamples and slotStillSounding belong in the comparison. A case with narrow vectors is worth running as well, since the group order in the mix matters only when a layer spans several groups.

@@ -69,6 +69,30 @@
     return hn::MulAdd (p, x, hn::Set (d, 1.0f));
 }
 
+/** Moves a group's phases on by one sample: by the increment, bent by the job's pitch factor
+    and by the vibrato where the job has them. The vibrato's phasor turns along. Partials that
+    have fallen silent take this step too, so their phases stay where sounding ones would be. */
+HWY_INLINE void AdvancePhase (D d, const RenderJob& job, int i, V increment, V shimmerDepth, V turnSin, V turnCos,
+                              V& vibratoSin, V& vibratoCos, V& phase)
+{
+    V step = job.incrementFactor != nullptr ? hn::Mul (increment, hn::Set (d, job.incrementFactor[i]))
+                                             : increment;
+
+    if (job.shimmerScale != nullptr)
+    {
+        const V octaves = hn::Mul (hn::Mul (vibratoSin, shimmerDepth), hn::Set (d, job.shimmerScale[i]));
+        step = hn::Mul (step, Exp2Small (d, octaves));
+        const V nextSin = hn::MulAdd (vibratoSin, turnCos, hn::Mul (vibratoCos, turnSin));
+        vibratoCos = hn::NegMulAdd (vibratoSin, turnSin, hn::Mul (vibratoCos, turnCos));
+        vibratoSin = nextSin;
+    }
+
+    // An increment of a whole cycle or more (a partial above the sample rate) still leaves
+    // the phase in [0, 1).
+    phase = hn::Add (phase, step);
+    phase = hn::Sub (phase, hn::Floor (phase));
+}
+
 void RenderPartials (RenderJob& job)
 {
     const D d;
@@ -77,8 +101,9 @@
     float* accLeft = job.accumulator;
     float* accRight = job.accumulator + maxChunk * partialsPerLayer;
 
-    // The first group to reach a row stores into it; later ones add to it.
-    bool rowsWritten[partialsPerLayer] {};
+    // How many rows of each group hold output so far: a slot adds to those rows and stores
+    // into the ones after them. Rows beyond the count hold leftovers and are never read.
+    int rowsWritten[partialsPerLayer] {};
 
     const V one = hn::Set (d, 1.0f);
     const V half = hn::Set (d, 0.5f);
@@ -130,33 +155,23 @@
 
             // A swell never restarts, so a group whose partials have all finished it skips it.
             const bool blooming = ! hn::AllTrue (d, hn::Ge (bloomProgress, one));
-            const bool accumulate = rowsWritten[group];
-            rowsWritten[group] = true;
-            V aliveCount = hn::Zero (d);
-
-            for (int i = 0; i < n; ++i)
+            const int rowsBefore = rowsWritten[group];
+
+            // A partial that falls silent stays silent, so the group is rendered only until
+            // none of its partials sounds any more, and not at all if none does to begin with.
+            // longest is the number of samples after which at least one was still sounding.
+            bool silent = ! blooming && hn::AllTrue (d, hn::Eq (level, hn::Zero (d)));
+            int rendered = 0;
+            int longest = 0;
+
+            for (int i = 0; i < n && ! silent; ++i)
             {
-                V step = job.incrementFactor != nullptr ? hn::Mul (increment, hn::Set (d, job.incrementFactor[i]))
-                                                         : increment;
-
-                if (shimmerOn)
-                {
-                    const V octaves = hn::Mul (hn::Mul (vibratoSin, shimmerDepth), hn::Set (d, job.shimmerScale[i]));
-                    step = hn::Mul (step, Exp2Small (d, octaves));
-                    const V nextSin = hn::MulAdd (vibratoSin, turnCos, hn::Mul (vibratoCos, turnSin));
-                    vibratoCos = hn::NegMulAdd (vibratoSin, turnSin, hn::Mul (vibratoCos, turnCos));
-                    vibratoSin = nextSin;
-                }
-
-                // An increment of a whole cycle or more (a partial above the sample rate)
-                // still leaves the phase in [0, 1).
-                phase = hn::Add (phase, step);
-                phase = hn::Sub (phase, hn::Floor (phase));
+                AdvancePhase (d, job, i, increment, shimmerDepth, turnSin, turnCos, vibratoSin, vibratoCos, phase);
 
                 const V out = hn::Mul (SinTwoPiPhase (d, phase), level);
                 float* rowLeft = accLeft + i * partialsPerLayer + group;
                 float* rowRight = accRight + i * partialsPerLayer + group;
-                if (accumulate)
+                if (i < rowsBefore)
                 {
                     hn::StoreU (hn::MulAdd (out, gainLeft, hn::LoadU (d, rowLeft)), d, rowLeft);
                     hn::StoreU (hn::MulAdd (out, gainRight, hn::LoadU (d, rowRight)), d, rowRight);
@@ -193,8 +208,18 @@
                 level = hn::IfThenElseZero (alive, level);
                 if (blooming)
                     bloomProgress = hn::IfThenElse (alive, bloomProgress, one);
-                aliveCount = hn::Add (aliveCount, hn::IfThenElseZero (alive, one));
+
+                rendered = i + 1;
+                silent = hn::AllFalse (d, alive);
+                if (! silent)
+                    longest = rendered;
             }
+
+            // The rest of the chunk is silence: only the phases move on.
+            for (int i = rendered; i < n; ++i)
+                AdvancePhase (d, job, i, increment, shimmerDepth, turnSin, turnCos, vibratoSin, vibratoCos, phase);
+
+            rowsWritten[group] = std::max (rowsBefore, rendered);
 
             hn::StoreU (phase, d, p.phase + at);
             hn::StoreU (level, d, p.level + at);
@@ -205,9 +230,6 @@
                 hn::StoreU (hn::Sub (advanced, hn::Floor (advanced)), d, p.shimmerPhase + at);
             }
 
-            // A partial that falls silent stays silent, so each lane's count is the length of
-            // the run of samples after which it was still sounding.
-            const int longest = (int) hn::GetLane (hn::MaxOfLanes (d, aliveCount));
             activeSamples = std::max (activeSamples, longest);
             stillSounding = stillSounding || longest == n;
         }
@@ -218,8 +240,12 @@
     for (int i = 0; i < n; ++i)
     {
         V left = hn::Zero (d), right = hn::Zero (d);
-        for (int group = 0; group < partialsPerLayer && rowsWritten[group]; group += lanes)
+        for (int group = 0; group < partialsPerLayer; group += lanes)
         {
+            // One group may have fallen silent while the next still sounds.
+            if (i >= rowsWritten[group])
+                continue;
+
             left = hn::Add (left, hn::LoadU (d, accLeft + i * partialsPerLayer + group));
             right = hn::Add (right, hn::LoadU (d, accRight + i * partialsPerLayer + group));
         }
